The access key tests cover labels whose key has an obvious target, but not the cases where a form must look further or leave the label alone. Please cover these: the next control in the tab order takes no focus, the window has already named a buddy itself, and the only box lies above the label. Also check that a caption with a plain "&" between words still counts as marked when a real key follows. A mistake in any of these sends the key to the wrong box without any test failing. The description at the top of the tests should also mention labels that already have a buddy.

The opening comment says that a shown form gives each label that marks a key the control the desktop would reach, which is the next one in the tab order or else the one beside or below it. That leaves out a condition. Access_Keys.h says that Give_Labels_Buddies acts only on labels that mark a key and have no buddy yet. As written, the comment suggests that a form overrides a buddy the window chose, so I correct it together with the checks.

The header also makes promises that the tests do not pin down. The tab order leads to the next control that takes the focus, which means that a label in between has to be passed over. The search by place gives no control when none lies to the right or below. Each promise is a separate branch that probably has its own condition in the implementation, and losing one of those conditions would go unnoticed today.

For the tab order I put a second label, lblNote, at index 1, directly after lblFrom at index 0. txtNext has index 2 and txtBeside has index 3. The expected buddy is txtNext. If the search stopped at lblNote, the buddy would be a label or nothing. If it gave up on the tab order and fell back to the place, the buddy would be txtBeside, which is at the same top of 120 as lblFrom. Both mistakes therefore fail the one comparison. I give the indexes in ascending order because TabIndex moves later controls down when a place is already taken, and in this order no control has to move.

For the buddy that the window names itself, the test must not pass by accident. If the named box were also the one the search finds, a form that overwrote the buddy would look correct. So txtBeside sits on the label's line at top 120, while txtNamed is at top 1500. setBuddy runs before show(), because showing the form is what triggers the assignment. With these values, a form that respects the choice leaves txtNamed in place, and a form that searches again produces txtBeside.

For a label with nothing to reach, I place txtAbove at top 120 and lblLast at top 900, both at left 120. A form without any box would be simpler, but it would prove less: a search that ignored direction and took the nearest box would also return nothing there. With a box above the label, such a search would return txtAbove and the check would fail. The existing expectation of nullptr concerns lblNote, whose "&" between words marks no key. That label is skipped before any search, so it says nothing about a search that finds no control.

The mark rule needs one more string. The present checks accept "&From" and "Save && Close" and reject "Phase & Task" and "Totals &". A scan that looked only at the first "&" would satisfy all four, because the first sign decides the answer in each of them. In "Phase & &Task" the first sign is followed by a space and the second by a T, so the right answer is true, while a scan that looked only at the first sign would return false. Today no check separates those two behaviours. I attach a message to this expectation, because the reason for the string is not obvious from a bare failure.

I considered calling Access_Key_Target directly for the new label cases. It would be shorter, but it would skip the step in which the form assigns the buddy, and the case with a buddy already set exists only in that step. Reading buddy() after show() covers the search and the assignment together, and it matches how the neighbouring tests make their checks. It also avoids the need for an active window, which only checks on the focus require.

The expected values come from what the header states, so the program should need no change. I leave out the case of a label that is last in the tab order, because the header does not say clearly whether the search by place then takes over, and a test should not settle that by guessing. The existing expectations keep their values.

@@ -1,6 +1,7 @@
-// Labels' access keys: a shown form gives each label that marks a key the
-// control the desktop would reach (next in the tab order, else the one
-// beside or below it), so the key works and no "&" is drawn.
+// Labels' access keys: a shown form gives each label that marks a key and
+// has no buddy yet the control the desktop would reach (next in the tab
+// order, else the one beside or below it), so the key works and no "&" is
+// drawn.
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
@@ -53,6 +54,22 @@
     EXPECT_EQ(from->buddy(), next);
 }
 
+// lblNote comes right after lblFrom in the tab order but takes no focus, so the key goes on to
+// txtNext. txtBeside has the last index, so only the place could lead to it.
+TEST(Access_Keys, TheTabOrderPassesOverControlsThatTakeNoFocus) {
+    Probe form;
+    QLabel* from = form.Label("lblFrom", QStringLiteral("&From:"), 120, 120);
+    ui::TextBox* beside = form.Box("txtBeside", 1200, 120);
+    QLabel* note = form.Label("lblNote", QStringLiteral("Note"), 120, 600);
+    ui::TextBox* next = form.Box("txtNext", 1200, 600);
+    ui::TabIndex(*from, 0);
+    ui::TabIndex(*note, 1);
+    ui::TabIndex(*next, 2);
+    ui::TabIndex(*beside, 3);
+    form.show();
+    EXPECT_EQ(from->buddy(), next);
+}
+
 // The label at 600 ends at 855, so txtTo at 900 lies just below it, while txtFar at 2000 is a
 // candidate that must lose.
 TEST(Access_Keys, WithoutATabOrderTheControlBesideOrBelowIsTheBuddy) {
@@ -67,6 +84,26 @@
     EXPECT_EQ(from->buddy(), beside);
     EXPECT_EQ(to->buddy(), below);
     EXPECT_EQ(plain->buddy(), nullptr) << "an \"&\" between words marks no key";
+}
+
+// The window names the far box, so a form that searched again would give txtBeside.
+TEST(Access_Keys, ABuddyTheWindowNamedIsKept) {
+    Probe form;
+    QLabel* from = form.Label("lblFrom", QStringLiteral("&From:"), 120, 120);
+    form.Box("txtBeside", 1200, 120);
+    ui::TextBox* named = form.Box("txtNamed", 1200, 1500);
+    from->setBuddy(named);
+    form.show();
+    EXPECT_EQ(from->buddy(), named);
+}
+
+// The only box lies above the label, so it is neither on the label's line nor below it.
+TEST(Access_Keys, WithNothingBesideOrBelowThereIsNoBuddy) {
+    Probe form;
+    form.Box("txtAbove", 120, 120);
+    QLabel* last = form.Label("lblLast", QStringLiteral("&Last:"), 120, 900);
+    form.show();
+    EXPECT_EQ(last->buddy(), nullptr);
 }
 
 TEST(Access_Keys, TheKeyMovesTheFocusToTheBuddy) {
@@ -94,6 +131,8 @@
 TEST(Access_Keys, MarksOfAKey) {
     EXPECT_TRUE(ui::Has_Access_Key_Mark(QStringLiteral("&From")));
     EXPECT_TRUE(ui::Has_Access_Key_Mark(QStringLiteral("Save && Close")));
+    EXPECT_TRUE(ui::Has_Access_Key_Mark(QStringLiteral("Phase & &Task")))
+        << "an \"&\" between words must not hide the key after it";
     EXPECT_FALSE(ui::Has_Access_Key_Mark(QStringLiteral("Phase & Task")));
     EXPECT_FALSE(ui::Has_Access_Key_Mark(QStringLiteral("Totals &")));
     EXPECT_FALSE(ui::Has_Access_Key_Mark(QStringLiteral("Plain")));
